The command line can seed up to 90 extra students for load checks, but the limit on senders in a media server room stays at its built-in value. Add a --media-publishers option to set it, and reject the option when no --media-server is given.

The integer options here each copy a settings value into a local, offer that value as the option's default and write the parsed number back. extraStudents goes through this, but mediaPublishers does not, so it keeps the 32 that ServiceSettings gives it, which is meant for a teacher, thirty students and a spare. With --extra-students 60, settings.extraStudents becomes 60 while the sender limit stays at 32. A load check in which all of those guests send media would therefore probably run into the limit.

I considered deriving the limit from extraStudents, but that would change the rooms of existing runs, and many guests may only be listening. An explicit option leaves the choice to the person running the check. It fits the intOptions list, so the existing loop turns down text and negative numbers. Because the default comes from settings.mediaPublishers, leaving the option out gives 32 again. I put the entry first in the list, and its help text says which server it concerns.

Zero needs a decision, because the loop lets it through. A room in which nobody can send is useless for a lesson, so I raise 0 to 1, as keepAliveIntervalMs already does. The two comments that count the options then have to be corrected. Without a media server the number would have no effect, so I prefer an error to silence, much like the existing check that the certificate and key paths go together. That check has to use isSet rather than compare the value with 32, so that an explicit 32 without a server is also reported.

With --media-server set, its secret in place and --media-publishers 61, the settings now carry 61; with 0 they carry 1. The same option without --media-server makes parsing fail with "--media-publishers needs --media-server". Tests should pin down these cases, the unchanged default, and "abc" and -5 being turned down. It still has to be checked how the media server treats a room that already exists with a different limit.

@@ -59,8 +59,13 @@
     int echoDelay = settings.echoDelayMs;
     int conversionStep = settings.conversionStepMs;
     int extraStudents = settings.extraStudents;
+    int mediaPublishers = settings.mediaPublishers;
     // The entries hold pointers to the locals above, so the list must not outlive this function.
     const QList<IntOption> intOptions {
+        { QCommandLineOption(QStringLiteral("media-publishers"),
+              QStringLiteral("Senders a room on the media server takes (with --media-server)."),
+              QStringLiteral("count"), QString::number(mediaPublishers)),
+            &mediaPublishers },
         { QCommandLineOption(QStringLiteral("keep-alive-ms"),
               QStringLiteral("Interval of the keep-alive messages."), QStringLiteral("ms"),
               QString::number(keepAlive)),
@@ -105,7 +110,7 @@
     }
     for (const IntOption& entry : intOptions) {
         // Text such as "abc" fails the conversion, while "-5" converts and is turned down for
-        // being negative. Zero is accepted for all four options.
+        // being negative. Zero is accepted for all five options.
         bool ok = false;
         *entry.target = parser.value(entry.option).toInt(&ok);
         if (!ok || *entry.target < 0) {
@@ -113,12 +118,19 @@
             return false;
         }
     }
-    // A keep-alive interval of 0 becomes 1 ms, while the other three values keep a zero.
+    // A keep-alive interval of 0 becomes 1 ms, while the next three values keep a zero.
     settings.keepAliveIntervalMs = qMax(1, keepAlive);
     settings.echoDelayMs = echoDelay;
     settings.conversionStepMs = conversionStep;
     // A count above 90 is no error here, since SeedData caps it.
     settings.extraStudents = extraStudents;
+    // A limit of 0 becomes 1, since a room in which nobody can send serves no lesson.
+    settings.mediaPublishers = qMax(1, mediaPublishers);
+    // Without a media server the limit would silently do nothing.
+    if (parser.isSet(QStringLiteral("media-publishers")) && settings.mediaServerUrl.isEmpty()) {
+        *error = QStringLiteral("--media-publishers needs --media-server");
+        return false;
+    }
     // The two sides differ when exactly one path is given. Both or neither pass.
     if (settings.certificatePath.isEmpty() != settings.privateKeyPath.isEmpty()) {
         *error = QStringLiteral("--cert and --key go together");
